Bitmap text controls lay out their text badly. Multi-line text is cut in mid-word, line feeds are not honoured, and all rows share a left edge computed as if the string were one long line. With vertical centring, only the first row is centred, so later rows can run out of the bottom. Far-aligned or centred text that is too long starts left of the control, even on one line.

Multi-line text should break at spaces and line feeds, with rows centred vertically as a block and rows that do not fit whole left out. In both modes, align each row by its own width and count the character spacing in what fits.

For far and centre alignment, the drawing code of the bitmap text control computes one horizontal start, `basicXOffset`, from `w * len`, the width of the whole string on a single line. It does this before it knows how many rows there are or how many characters a row holds. Each row then begins at that same x, so with far or centre alignment the start is right only when the whole string fits on one row.

The effect is easy to see with far alignment. Take a rectangle 100 wide, a character width of 10, no extra spacing and 25 characters in single-line mode. The start is `mRECT.R - 250`, which is 150 pixels left of the rectangle. The string is afterwards cut to 10 characters, and these cover the range from 150 to 50 pixels left of the control, so nothing lands inside it. If the length is cut first and the row is then measured, the row is 100 wide and starts exactly at `mRECT.L`.

Multi-line mode has the same flaw and two more. Consider "GAIN REDUCTION" in a rectangle 60 wide and 36 high, with characters 6 by 12, no spacing, centred both ways. At present the 14 characters give 84 pixels, so `nLines` is 84 / 60 + 1 = 2, and the rows are "GAIN REDUC" and "TION". Both start at `mRECT.L - 12`. The vertical start is `mRECT.T + 12`, which is the middle position for one row, so the second row ends at the bottom edge and the block sits too low. A third row would lie wholly below the rectangle.

What I want for that input is "GAIN" and "REDUCTION". The rows are 24 and 54 pixels wide, so they start at `mRECT.L + 18` and `mRECT.L + 3`. The block is 24 pixels high and starts at `mRECT.T + 6`. To get there, the code has to find the rows first, then place the block vertically, and then place each row horizontally by its own width.

I put row breaking into a small helper, `TakeRow`, which takes a start position, returns how many characters the row shows and moves the position to the next row. A second helper, `CountRows`, walks the string with it. The drawing loop calls the same `TakeRow`, so the counted rows and the drawn rows cannot disagree. I considered keeping the division formula for the row count and only adjusting the break points, but a division cannot predict the number of rows once they end at words. Collecting the rows in a container would also work, but it would allocate on every draw to save a second walk over a short string.

The breaking rules need some care. A row ends at a line feed, at the end of the string, or when it is full. When it is full, I look back from the first character that does not fit to the nearest space. That character may itself be a space, in which case the full row is a perfect fit and must not lose its last word. A word longer than a whole row has no space to break at, so it is cut at the row's capacity, as happens today. An unbroken run of 25 characters at 10 per row therefore still gives rows of 10, 10 and 5.

Spaces at a break belong to neither row. They are trimmed from the end of the finished row, because otherwise far and centred rows would be shifted by invisible characters, and they are skipped before the next row starts. If a line feed follows those skipped spaces directly, it is consumed too; otherwise text such as "abcd \nef" at four characters per row would show an unwanted blank row. Two line feeds in succession still give a blank row, which is what the author of such a string probably intends.

Termination matters, since the counting loop runs until the position reaches the length. A full row holds at least one character because the drawing code returns early when `charsPerLine` is zero or less. A line feed always moves the position past itself, and a break at a space moves it past that space. So every call makes progress.

Character spacing is the remaining error in the measurements. The loop advances by `w + mCharOffset`, but the capacity is `width / w`. With a rectangle from 70 to 90, a character width of 4 and a spacing of 1, the present capacity is 5, and the fifth character is placed at x 90, on the right edge and outside. Counting the spacing gives (20 - 4) / 5 + 1 = 4, and the last character ends at 89. A drawing test uses just this geometry and its comment says that four characters fit, so the new count agrees with the stated intent.

A negative spacing works the other way: more characters fit than before. At a width of 100, a character width of 10 and a spacing of -2, the capacity becomes 12 instead of 10. A spacing so negative that the advance is zero or less would make the new division meaningless or divide by zero, so in that case I keep the plain `width / w`. With a spacing of zero, both formulas give the same capacity for any rectangle at least one character wide.

For height, I limit the rows to those that fit whole, with a minimum of one. Drawing a partial last row would paint outside the control's own rectangle, and centring a block taller than the rectangle would push the first row above the top. Limiting the count first avoids both, because any block of two or more rows then fits. The minimum of one keeps the present result when the rectangle is lower than a character, and for a single row the vertical formula reduces to the one in use now.

Single-line mode does not go through `TakeRow`. It keeps cutting the string at the capacity without regard to words, and a line feed there is still treated like any other character code. Near-aligned single-line text without spacing therefore draws exactly as it does today. The mapping from character code to frame also stays the same, and no signature changes, so callers need no adjustment.

Tests should pin down the "GAIN REDUCTION" case with its row positions, a word longer than a row, a line feed just after a full row, and the far-aligned string of 25 characters starting at the left edge. A case with more rows than the height allows should check that nothing is painted below the rectangle. The existing case with a spacing of 1 should still show four characters.

@@ -2,10 +2,12 @@
  * Draws the text controls: a plain string, a parameter's caption, and a string drawn from a bitmap
  * font with one frame per character. The plug sets text through SetTextFromPlug, which stores the
  * string and marks the control dirty only when it changes. Draw then renders mStr. The caption
- * control rebuilds mStr from the parameter's display value and label on every draw.
+ * control rebuilds mStr from the parameter's display value and label on every draw. Multi-line bitmap
+ * text is broken into rows at spaces and line feeds; each row is aligned by its own width.
  */
 #include "editor/ITextControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,49 @@
   return ITextControl::Draw(g);
 }
 
+namespace
+{
+// Takes the row of at most maxChars (1 or more) characters that starts at *pos: returns how many
+// characters it shows and moves *pos to the start of the next row (len after the last one).
+int TakeRow(const char* s, int len, int maxChars, int* pos)
+{
+  const int start = *pos;
+  int end = start;
+  while (end < len && end - start < maxChars && s[end] != '\n') ++end;
+  if (end == len || s[end] == '\n')
+  {
+    *pos = end < len ? end + 1 : len;
+    return end - start;
+  }
+
+  // The row is full and s[end] does not fit: break at the last space up to and including s[end].
+  int brk = end;
+  while (brk > start && s[brk] != ' ') --brk;
+  if (brk == start)
+  {
+    // A word longer than the row is cut.
+    *pos = end;
+    return end - start;
+  }
+
+  // The spaces around the break belong to neither row, and a line feed right after them is the
+  // same break.
+  int next = brk;
+  while (next < len && s[next] == ' ') ++next;
+  if (next < len && s[next] == '\n') ++next;
+  *pos = next;
+  while (brk > start && s[brk - 1] == ' ') --brk;
+  return brk - start;
+}
+
+int CountRows(const char* s, int len, int maxChars)
+{
+  int n = 0;
+  for (int pos = 0; pos < len; ++n) TakeRow(s, len, maxChars, &pos);
+  return n;
+}
+}  // namespace
+
 IBitmapTextControl::IBitmapTextControl(IEffectBase* plug, IRECT rect, IBitmap* bitmap, const char* str,
                                        const IText* text, int charWidth, int charHeight, int charOffset,
                                        bool multiLine, bool vCenter)
@@ -107,34 +152,41 @@
   if (len == 0 || w <= 0 || h <= 0) return true;
 
   int width = mRECT.R - mRECT.L;
-  // Vertical centring places one character row in the middle of the rectangle. Far and centre
-  // alignment place the whole string as if it were one line w x len wide.
-  int basicYOffset = mVCentre ? mRECT.T + (mRECT.B - h - mRECT.T) / 2 : mRECT.T;
-  int basicXOffset;
-  if (mText.mAlign == IText::kAlignNear) basicXOffset = mRECT.L;
-  else if (mText.mAlign == IText::kAlignFar) basicXOffset = mRECT.R - w * len;
-  else basicXOffset = mRECT.L + (width - w * len) / 2;
-
-  int charsPerLine = width / w;
+  // The spacing lies between characters only, so n characters take n * pitch - mCharOffset pixels.
+  // With a pitch of 0 or less the count goes by the bare character width.
+  int pitch = w + mCharOffset;
+  int charsPerLine = (pitch > 0 && width >= w) ? (width - w) / pitch + 1 : width / w;
   if (charsPerLine <= 0) return true;
   int nLines = 1;
-  // Example: width 100, w 10 and len 25 in multiline mode give 250 > 100, so 250 / 100 + 1 = 3
-  // lines of 10, 10 and 5 characters. On one line the string is cut to 10.
-  if (mMultiLine && w * len > width) nLines = (w * len) / width + 1;
+  if (mMultiLine)
+  {
+    // Rows that do not fit the height whole are left out, but one row is always drawn.
+    int maxLines = std::max(1, (mRECT.B - mRECT.T) / h);
+    nLines = std::min(CountRows(s, len, charsPerLine), maxLines);
+  }
   else if (len > charsPerLine) len = charsPerLine;  // one line: what fits
 
+  // Vertical centring places the rows as one block in the middle of the rectangle.
+  int basicYOffset = mVCentre ? mRECT.T + (mRECT.B - h * nLines - mRECT.T) / 2 : mRECT.T;
   int pos = 0;
-  for (int line = 0; line < nLines && pos < len; ++line)
+  for (int line = 0; line < nLines; ++line)
   {
-    int x = basicXOffset;
-    for (int c = 0; c < charsPerLine && pos < len; ++c, ++pos)
+    int start = pos;
+    int count = mMultiLine ? TakeRow(s, len, charsPerLine, &pos) : len;
+    // Far and centre alignment go by the width of this row.
+    int rowWidth = count * pitch - mCharOffset;
+    int x;
+    if (mText.mAlign == IText::kAlignNear) x = mRECT.L;
+    else if (mText.mAlign == IText::kAlignFar) x = mRECT.R - rowWidth;
+    else x = mRECT.L + (width - rowWidth) / 2;
+    for (int c = 0; c < count; ++c)
     {
       // Character codes map to frames by subtracting 31, so a space (32) takes frame 1.
-      int frame = static_cast<unsigned char>(s[pos]) - 31;
+      int frame = static_cast<unsigned char>(s[start + c]) - 31;
       IRECT r(x, basicYOffset + h * line, x + w, basicYOffset + h * (line + 1));
       g->DrawBitmap(&mTextBitmap, &r, frame, &mBlend);
       // mCharOffset adds extra space between characters, or removes space when negative.
-      x += w + mCharOffset;
+      x += pitch;
     }
   }
   return true;
